The cloud-save connector misreports why saving fails. With missing or unusable settings, Problem() blames an unreachable service, although nothing was sent. A player whose text is too large to come back in a service answer is still uploaded and reported as sent, which can lock the user out at the next start. Calling Init again keeps the outcome of the previous attempt.

Problem() should give the settings fault. An oversized player should be refused with the too-large problem and its size, leaving the service's copy alone, until a save is sent again. Each Init should start afresh.

Problem() is the channel through which the connector explains itself, and the present code leaves it wrong or silent in three situations. In Init, the reason for unusable settings goes into a local variable that is also called problem. It hides the member, reaches the log and is then lost. Save hands whatever EncodePlayer returns to SaveToCloud without looking at its size. Init also leaves delivered, sawUnreadablePlayer and the member problem as an earlier attempt left them.

The settings case is the plainest. When the connector is built with no settings, the local reason becomes "no cloud-save settings were given", the error is logged, and the manager is built without settings. Connect then reports failure at once, which ends in OnAuthDone(false). That stores "the cloud-save service could not be reached or did not accept this device", which is untrue, because no service was asked. The player is sent to check a network when a setting is at fault.

The size case costs more. The client reads an answer body above BaseRequest::MaxAnswerBytes, which is 16 MiB, as no answer at all. For the "auth" request that means a failed sign-in, so OnAuthDone(false) runs and no player is handed over. An upload that makes the answer that large therefore replaces a usable copy with one that blocks the next start, while Save returns true. The local connector already refuses to write a player beyond PrefsSaveConnector::MaxPlayerBytes, so refusing here follows an existing rule of the program.

Comparing the raw text with MaxPlayerBytes would not be enough. The slot's data travels as a JSON string inside the answer, so every quotation mark in the player's JSON gains a backslash, and a save consists largely of quoted member names. I therefore measure the text as an answer would carry it. Quotes, backslashes and slashes count two bytes, control characters six, and each byte outside ASCII three. Three is enough for a service that writes such characters as \u escapes, since a two-byte character becomes six bytes and a four-byte one becomes twelve.

The user's ids and the slot's other members share the same body, so I reserve 64 KiB for them. This leaves 16,711,680 bytes for the text. A static_assert ties that number to MaxPlayerBytes: the measured size is never smaller than the raw one, so a text that passes also stays within the decoder's limit. Other slots of the same user are not counted, because their sizes are not known at the time of a save. The check is thus a bound on the player's own share of the answer.

Take a text with 12,000,000 plain characters and 3,000,000 quotation marks. Its raw size is 15,000,000 bytes, below 16 MiB, and today it is uploaded. In an answer it takes 2 + 12,000,000 + 6,000,000 = 18,000,002 bytes, which cannot be read back. With the check, Save logs an error, returns false and sets PlayerTooLarge with Bytes equal to 15,000,000. At the other end, the seven bytes {"a":1} measure 11 and go out as before. According to the local connector's header, a late-game player is a few hundred kilobytes, so ordinary saves stay far from the limit.

A refusal has to end at some point. The next Save that is actually sent clears it, and only a refusal is cleared that way. If problem already holds a failure of the start, such as an unreadable slot, a refused upload does not overwrite it, because that failure explains why no player was handed over. PlayerTooLarge is set nowhere else in this connector, so the kind alone identifies a refusal and no extra flag is needed.

OnSaveReceived needs a matching adjustment. It calls problem.reset() for every readable "player" slot, and such slots also arrive in answers to earlier uploads. Without a change, a late answer to a previous save would wipe the notice that the current player is not being stored. I let a refusal survive there until Save settles it. The comment about a bad copy arriving after delivery says the game carries on with no problem set. That can now be false, so it should say that problem is left as it is.

For the settings fault, Init records the reason in the member with kind Other, the same kind the sign-in failure uses today, so code that looks only at Kind sees no difference. OnAuthDone must then not replace it. I have it ask the manager's builder whether it has settings and return early when there are none. Assigning the reason after Connect instead would depend on the failure being reported before Connect returns, which is a weaker arrangement.

Init also has to stop discarding the given settings when they are faulty. Today settings.reset() drops them, so a second Init would report that none were given and hide the real fault. A local optional for the usable settings goes to the builder, and the given ones stay as they were. The log line keeps its exact text.

Starting afresh means resetting all three members together. Clearing only problem would be worse than the present state: after an unreadable slot, a second attempt that finds no slot would return early on sawUnreadablePlayer, with neither a player nor a reason. Likewise, a stale delivered would make OnAuthDone ignore a failed second sign-in or withhold a new game. Replacing the manager is safe, because answers for a manager that is gone are dropped.

Tests should pin down the Detail after Init with no settings and with faulty ones, including a repeated Init. They should check that an oversized player makes Save return false with PlayerTooLarge and sends no request, and that a following small save clears the problem. A readable slot arriving between those two saves should leave the refusal in place. One more case should run Init again after an unreadable slot, with an answer that has no "player" slot, and expect a new player.

@@ -1,6 +1,7 @@
 /*
- * Connects the game's save interface to the cloud-save manager. Init settles the settings and
- * builds a manager whose callbacks lead back here; Save encodes the player and passes it on.
+ * Connects the game's save interface to the cloud-save manager. Init starts afresh, settles the
+ * settings and builds a manager whose callbacks lead back here; Save encodes the player and passes
+ * it on, unless it is too large to come back in an answer of the service.
  * Answers come through OnSaveReceived for slots and OnAuthDone for the end of the sign-in, and the
  * two share delivered, sawUnreadablePlayer and problem to decide whether a stored player, a new
  * one or none is handed to onUpdated.
@@ -14,6 +15,40 @@
 
 namespace cv {
 
+namespace {
+
+// Kept free in an answer for what surrounds the player's text: the user's ids and the slot's other
+// members.
+constexpr std::size_t AnswerReserveBytes = std::size_t{64} << 10;
+// The most the player's text may take in an answer. A larger answer reads as none, which at the
+// next start would look like a failed sign-in.
+constexpr std::size_t MaxTextInAnswer = BaseRequest::MaxAnswerBytes - AnswerReserveBytes;
+static_assert(MaxTextInAnswer <= PrefsSaveConnector::MaxPlayerBytes,
+              "a player that fits an answer must also be small enough to be decoded");
+
+// The bytes the text takes as a JSON string, also when the service escapes "/" and everything
+// outside ASCII: a two-byte character becomes 6 bytes (\u00e9), a four-byte one 12.
+std::size_t BytesInAnswer(std::string_view text) {
+    std::size_t bytes = 2;  // the quotes around it
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\' || c == '/') {
+            bytes += 2;
+        } else if (c < 0x20) {
+            bytes += 6;
+        } else {
+            bytes += c < 0x80 ? 1 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Only Save reports this kind here, so it tells a refused upload from a failure of the start.
+bool IsUploadRefusal(const std::optional<SaveProblem>& problem) {
+    return problem && problem->Kind == SaveProblemKind::PlayerTooLarge;
+}
+
+}  // namespace
+
 ServerSaveConnector::ServerSaveConnector(PrefsStore& prefs) : prefs(prefs), settingsFromEnvironment(true) {}
 
 ServerSaveConnector::ServerSaveConnector(PrefsStore& prefs, std::optional<CloudSettings> settings)
@@ -22,20 +57,29 @@
 bool ServerSaveConnector::Init(const std::string& userId, OnUpdated onUpdated) {
     // Stored before the manager exists, so that a callback set off by Connect finds it.
     this->onUpdated = std::move(onUpdated);
-    std::string problem;
+    // What an earlier Init delivered or reported says nothing about this one.
+    delivered = false;
+    sawUnreadablePlayer = false;
+    problem.reset();
+
+    std::string reason;
+    std::optional<CloudSettings> usable;
     if (settingsFromEnvironment) {
-        settings = CloudSettings::Load(problem);
+        usable = CloudSettings::Load(reason);
     } else if (!settings) {
-        problem = "no cloud-save settings were given";
+        reason = "no cloud-save settings were given";
     } else {
-        problem = settings->Problem();
-        // Unusable settings are dropped, so the manager is built with none, just as when none were
-        // given.
-        if (!problem.empty()) settings.reset();
+        reason = settings->Problem();
+        // With unusable settings the manager is built with none, just as when none were given. The
+        // given ones are kept, so that another Init names the same fault.
+        if (reason.empty()) usable = settings;
     }
-    if (!settings) Log::Error("Cloud save is off: " + problem + ". Nothing is sent to the service.");
+    if (!usable) {
+        Log::Error("Cloud save is off: " + reason + ". Nothing is sent to the service.");
+        problem = SaveProblem{SaveProblemKind::Other, {}, "cloud save is off: " + reason};
+    }
 
-    manager = BaasManagerBuilder(settings, prefs, userId)
+    manager = BaasManagerBuilder(usable, prefs, userId)
                   .WithUserId(userId, User::UserIdType::Device_id)
                   .WithOnAuthSuccessCallback([this](const User& user) { OnAuthSuccess(user); })
                   .WithOnAuthFailCallback([this](const User& user) { OnAuthFail(user); })
@@ -51,8 +95,24 @@
         Log::Error("Cloud save: the player was not uploaded, the connector was not initialised");
         return false;
     }
+    const std::string text = EncodePlayer(player);
+    const std::size_t bytes = BytesInAnswer(text);
+    if (bytes > MaxTextInAnswer) {
+        // The service keeps the copy it has, which can still be loaded.
+        const std::string detail = "the player takes " + std::to_string(bytes) +
+                                   " bytes in an answer of the cloud-save service, the limit is " +
+                                   std::to_string(MaxTextInAnswer);
+        Log::Error("Cloud save: the player was not uploaded, " + detail);
+        // A failure of the start stands: it says why no player was handed over.
+        if (!problem || IsUploadRefusal(problem)) {
+            problem = SaveProblem{SaveProblemKind::PlayerTooLarge, {}, detail, text.size()};
+        }
+        return false;
+    }
     // The progress sent along with the data is the number of entries in the player's Quests.
-    return manager->SaveToCloud(PlayerSlot, EncodePlayer(player), static_cast<double>(player.Quests.size()));
+    if (!manager->SaveToCloud(PlayerSlot, text, static_cast<double>(player.Quests.size()))) return false;
+    if (IsUploadRefusal(problem)) problem.reset();
+    return true;
 }
 
 void ServerSaveConnector::OnAuthSuccess(const User& user) {
@@ -81,7 +141,7 @@
         Log::Error("Cloud save: the \"player\" slot cannot be read (" + decoded.Error +
                    "); it was not loaded");
         // Matters only until a player has been handed over. After that a bad copy is just logged,
-        // and the running game carries on with no problem set.
+        // and the running game carries on with problem left as it is.
         if (!delivered) {
             sawUnreadablePlayer = true;
             problem = SaveProblem{SaveProblemKind::PlayerUnreadable, {},
@@ -92,7 +152,8 @@
     // Set before the call, so OnAuthDone will not hand over a new player on top of this one. Later
     // readable copies still go through.
     delivered = true;
-    problem.reset();
+    // A refused upload stays reported until a later Save is sent: this copy may answer an older one.
+    if (!IsUploadRefusal(problem)) problem.reset();
     if (onUpdated) onUpdated(std::move(decoded.Player));
 }
 
@@ -101,6 +162,8 @@
 void ServerSaveConnector::OnAuthDone(bool succeeded) {
     if (delivered) return;
     if (!succeeded) {
+        // Without usable settings no service was asked, and Init has already set the reason.
+        if (!manager->Builder().Settings()) return;
         problem = SaveProblem{SaveProblemKind::Other, {}, "the cloud-save service could not be reached or did not accept this device"};
         return;
     }
